The tests for applying the read-only attribute cover only selections where every change succeeds: they expect success and no message box. What happens when a file cannot be changed is untested, although the user is then asked and the answer decides how the run goes on.

Please cover a selection that lies partly on a read-only medium. The tests should pin down the outcome of Retry, Ignore, All and Cancel, which files the questions name, that files already in the wanted state raise no question, and which permission bits each file has afterwards.

The read-only test applies a state to a small tree and then requires four things: ApplyReadOnly returns true, the file modes match the row, the target of the link in d keeps its mode, and recorder.count() is 0. Every file sits in a fresh writable folder, so no chmod has a reason to fail. The MsgBoxAttributeQuestions object passed to ApplyReadOnly is therefore only a required argument, and its askFailed is never expected to run.

That leaves the user-facing half of the operation unchecked. The interface offers three answers, Retry, Ignore and Cancel, and ApplyReadOnly is documented to return false when the user stopped at a failure. The box also has an "Alle" button that is documented to give plain Ignore. If Retry skipped the file, or if Cancel let the run continue, the present checks would still pass.

To provoke a failure I need chmod to be refused for real. Permission bits alone do not help, because the owner may always change the mode of a file, and root is not held back by them either. A read-only bind mount makes chmod fail for root too, and ScratchMount already provides one. It needs root and mount rights, so the new test uses REQUIRE_MOUNT and skips where mounting is impossible.

I mount only the subfolder d read-only and leave a on the writable folder above it. If the whole selection were read-only, a run that gives up after the first ignored failure could only be noticed by the number of questions. With a outside the medium, the test can also see that a file which can be changed really is changed while its neighbours fail. This is the more useful statement about Ignore.

The tree itself is the one the present test builds: a, d/b, d/c and a link d/link that points outside the folder. The new test needs the same files with other start modes, so copying the loop with its chmod call would only invite the two trees to drift apart. I move it into makeAttributeTree, which takes the modes and the link target, and read the result back through attributeModes. The present test keeps its start modes 0444, 0640 and 0600 and still compares the mode of each file.

For the answers I want the real box in the loop, because the mapping of "Alle" to Ignore lives in MsgBoxAttributeQuestions. A purely scripted AttributeQuestions would bypass that mapping. On the other hand, I do not want to tie the test to the box's wording just to learn which file was meant. NotedAttributeQuestions therefore derives from MsgBoxAttributeQuestions, notes the two arguments, and hands the question on to the base class. The answers still come from the recorder's queue.

The order of the questions needs care. FileOperations::listFolder returns entries in the order the system gives them, so whether d/b or d/c comes first is probably not fixed. No row may rely on it. Where two files fail, the test only requires that each question names one of the failing files and, when the run completes, that each failing file was named. The Retry row has a single failing file, so its repeated question can only be about d/b.

Take the Retry row as an example. The start modes are 0444, 0640 and 0444, and the wanted state is Checked. Both a and d/c already match, so only d/b has to change, and the read-only mount refuses that. The answers Retry and Ignore must give exactly two questions, both naming b, a result of true, and the same three modes as before. In the present test, 0640 under Checked can only turn into 0440, since nothing stands in its way.

The row for Ignore starts from 0640, 0640 and 0600, again with Checked. Two Ignore answers are queued, the run returns true, and the expected modes are 0440, 0640 and 0600. The first value shows that a was still changed, and the other two show that the medium was not. This holds whether the run reaches a before or after the folder d, so the row does not depend on the order of processing.

All deserves a row of its own, because its name suggests that no further question follows. AttributeAnswer has no value for it, so ApplyReadOnly cannot tell it from Ignore and has to ask about the second file as well. The row queues All twice and expects two questions. If someone later gives All a lasting effect, this row fails and makes the change a deliberate one.

For Cancel I keep a at 0444, which already matches Checked. If a needed changing too, its final mode would depend on whether it was handled before the question appeared, and that is not something the interface promises. With two failing files and one Cancel answer, the test expects one question, a result of false and unchanged modes. A second question would show up in the count.

Two more rows complete the picture. Clearing the attribute fails in the same way as setting it: starting from 0444, 0444 and 0640 with Unchecked, a becomes 0644, d/b stays 0444 after one ignored question, and d/c raises none because its owner may already write. The row with PartiallyChecked starts from a mixed selection, so wanted equals the scanned state and no question may appear even though the medium is read-only.

The number of questions is checked against the number of queued answers in both places, the recorder and the noting class. The noted attribute must be "Schreibgeschützt", the name given in the interface's description. For the file I compare only the last path component, because that description does not say whether the argument is a full path. The link in d must not appear among the named files, and its target, which lies outside the read-only mount, must keep its mode.

I leave the caption, text and help context of the attribute box alone. Nothing in the interface states them, and an expectation guessed from similar boxes would be worth little. The program itself needs no change for any of this. The only other thing to adjust is the description at the top of the file, which should say that the questions about failed attribute changes are now noted as well.

@@ -3,9 +3,10 @@
  * as data-driven QTest rows. Each test builds files inside a TestEnvironment with FileTree
  * helpers, sometimes on a ScratchMount, and runs DeleteEngine, ScanAttributes, ApplyReadOnly or
  * GroupPatternRefusal directly. A MsgBoxRecorder queues the answers to any message boxes, so the
- * tests can count boxes and read their captions, texts and help contexts. Results are checked
- * through FileTree::listing, file bytes, permission bits read with lstat, and the trash's files
- * and info folders.
+ * tests can count boxes and read their captions, texts and help contexts. For failed attribute
+ * changes, NotedAttributeQuestions also notes which attribute and file each question names.
+ * Results are checked through FileTree::listing, file bytes, permission bits read with lstat, and
+ * the trash's files and info folders.
  */
 #include "FileTreeFixture.h"
 #include "MsgBoxRecorder.h"
@@ -38,6 +39,35 @@
     return st.st_mode & 07777;
 }
 
+// The files of the read-only tests, relative to their folder. Lists of modes follow this order.
+QStringList attributeTreeFiles()
+{
+    return {QStringLiteral("a"), QStringLiteral("d/b"), QStringLiteral("d/c")};
+}
+
+// Writes the files of the read-only tests below folder with the given modes, and a link in d to
+// linkTarget, a file that is created too and should lie outside folder.
+void makeAttributeTree(const QString &folder, const QList<int> &modes, const QString &linkTarget)
+{
+    const QStringList files = attributeTreeFiles();
+    for (int i = 0; i < files.size(); ++i) {
+        const QString path = folder + QLatin1Char('/') + files[i];
+        FileTree::write(path, "x");
+        ::chmod(QFile::encodeName(path).constData(), mode_t(modes[i]));
+    }
+    FileTree::write(linkTarget, "t");
+    QFile::link(linkTarget, folder + QStringLiteral("/d/link"));
+}
+
+QList<int> attributeModes(const QString &folder)
+{
+    QList<int> modes;
+    const QStringList files = attributeTreeFiles();
+    for (const QString &file : files)
+        modes.append(int(modeOf(folder + QLatin1Char('/') + file)));
+    return modes;
+}
+
 // Lists the trash under the environment's data folder, including hidden entries, sorted by name so
 // comparisons do not depend on directory order.
 QStringList trashContents(const TestEnvironment &env)
@@ -45,6 +75,21 @@
     return QDir(env.path(QStringLiteral("data/Trash/files")))
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Notes what each question names, then lets the real message box ask it, so the answers still come
+// from the queue of the MsgBoxRecorder.
+class NotedAttributeQuestions : public MsgBoxAttributeQuestions {
+public:
+    AttributeAnswer askFailed(const QString &attribute, const QString &file) override
+    {
+        attributes.append(attribute);
+        fileNames.append(QFileInfo(file).fileName());
+        return MsgBoxAttributeQuestions::askFailed(attribute, file);
+    }
+
+    QStringList attributes;
+    QStringList fileNames;
+};
 
 } // namespace
 
@@ -62,6 +107,8 @@
     void scanStates();
     void applyingReadOnly_data();
     void applyingReadOnly();
+    void readOnlyFailures_data();
+    void readOnlyFailures();
     void groupPatternRefusals_data();
     void groupPatternRefusals();
 };
@@ -343,14 +390,7 @@
     QFETCH(QList<int>, modes);
     TestEnvironment env;
     const QString folder = env.makeFolder(QStringLiteral("list"));
-    const QStringList files{QStringLiteral("a"), QStringLiteral("d/b"), QStringLiteral("d/c")};
-    const QList<int> start{0444, 0640, 0600};
-    for (int i = 0; i < files.size(); ++i) {
-        FileTree::write(folder + QLatin1Char('/') + files[i], "x");
-        ::chmod(QFile::encodeName(folder + QLatin1Char('/') + files[i]).constData(), mode_t(start[i]));
-    }
-    FileTree::write(env.path(QStringLiteral("target-of-link")), "t");
-    QFile::link(env.path(QStringLiteral("target-of-link")), folder + QStringLiteral("/d/link"));
+    makeAttributeTree(folder, {0444, 0640, 0600}, env.path(QStringLiteral("target-of-link")));
     const mode_t linkTargetMode = modeOf(env.path(QStringLiteral("target-of-link")));
 
     const QStringList names{QStringLiteral("a"), QStringLiteral("d")};
@@ -359,11 +399,84 @@
     MsgBoxRecorder recorder;
     MsgBoxAttributeQuestions questions;
     QVERIFY(ApplyReadOnly(folder, names, scanned.readOnly, Qt::CheckState(wanted), questions));
-    for (int i = 0; i < files.size(); ++i)
-        QCOMPARE(int(modeOf(folder + QLatin1Char('/') + files[i])), modes[i]);
+    QCOMPARE(attributeModes(folder), modes);
     // The link inside d is not followed, so its target keeps its mode.
     QCOMPARE(modeOf(env.path(QStringLiteral("target-of-link"))), linkTargetMode);
     QCOMPARE(recorder.count(), 0);
+}
+
+void DeleteAttributeTest::readOnlyFailures_data()
+{
+    QTest::addColumn<QList<int>>("start");
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QStringList>("failing");
+    QTest::addColumn<QList<int>>("modes");
+    // The folder d is a read-only medium, the file a beside it is not. "failing" names the files in
+    // d that are not in the wanted state yet. There is one question per queued answer.
+    QTest::newRow("retry asks about the same file again")
+        << QList<int>{0444, 0640, 0444} << int(Qt::Checked)
+        << QList<int>{MsgBox::ResultRetry, MsgBox::ResultIgnore} << true << QStringList{"b"}
+        << QList<int>{0444, 0640, 0444};
+    // The failures in d do not keep a from being changed.
+    QTest::newRow("ignore goes on with the rest")
+        << QList<int>{0640, 0640, 0600} << int(Qt::Checked)
+        << QList<int>{MsgBox::ResultIgnore, MsgBox::ResultIgnore} << true << QStringList{"b", "c"}
+        << QList<int>{0440, 0640, 0600};
+    // "Alle" counts as Ignore here, so the second file is asked about as well.
+    QTest::newRow("all still asks about the next file")
+        << QList<int>{0444, 0640, 0600} << int(Qt::Checked)
+        << QList<int>{MsgBox::ResultAll, MsgBox::ResultAll} << true << QStringList{"b", "c"}
+        << QList<int>{0444, 0640, 0600};
+    QTest::newRow("cancel stops at once")
+        << QList<int>{0444, 0640, 0600} << int(Qt::Checked) << QList<int>{MsgBox::ResultCancel} << false
+        << QStringList{"b", "c"} << QList<int>{0444, 0640, 0600};
+    QTest::newRow("clearing fails as well")
+        << QList<int>{0444, 0444, 0640} << int(Qt::Unchecked) << QList<int>{MsgBox::ResultIgnore} << true
+        << QStringList{"b"} << QList<int>{0644, 0444, 0640};
+    QTest::newRow("untouched box asks nothing")
+        << QList<int>{0444, 0640, 0600} << int(Qt::PartiallyChecked) << QList<int>() << true << QStringList()
+        << QList<int>{0444, 0640, 0600};
+}
+
+void DeleteAttributeTest::readOnlyFailures()
+{
+    QFETCH(QList<int>, start);
+    QFETCH(int, wanted);
+    QFETCH(QList<int>, answers);
+    QFETCH(bool, result);
+    QFETCH(QStringList, failing);
+    QFETCH(QList<int>, modes);
+    TestEnvironment env;
+    const QString folder = env.makeFolder(QStringLiteral("list"));
+    const QString linkTarget = env.path(QStringLiteral("target-of-link"));
+    makeAttributeTree(folder, start, linkTarget);
+    const mode_t linkTargetMode = modeOf(linkTarget);
+    const ScratchMount readOnly(folder + QStringLiteral("/d"), folder + QStringLiteral("/d"));
+    REQUIRE_MOUNT(readOnly);
+
+    const QStringList names{QStringLiteral("a"), QStringLiteral("d")};
+    const AttributeScanResult scanned = ScanAttributes(folder, names);
+    MsgBoxRecorder recorder;
+    for (int answer : answers)
+        recorder.answer(answer);
+    NotedAttributeQuestions questions;
+    QCOMPARE(ApplyReadOnly(folder, names, scanned.readOnly, Qt::CheckState(wanted), questions), result);
+    QCOMPARE(recorder.count(), int(answers.size()));
+    QCOMPARE(questions.fileNames.size(), answers.size());
+    for (const QString &attribute : questions.attributes)
+        QCOMPARE(attribute, QStringLiteral("Schreibgeschützt"));
+    // The order of the files in d is up to the file system, so only the names are compared. This
+    // also shows that neither the link nor a file that already matches is asked about.
+    for (const QString &name : questions.fileNames)
+        QVERIFY(failing.contains(name));
+    if (result) {
+        for (const QString &name : failing)
+            QVERIFY(questions.fileNames.contains(name));
+    }
+    QCOMPARE(attributeModes(folder), modes);
+    QCOMPARE(modeOf(linkTarget), linkTargetMode);
 }
 
 void DeleteAttributeTest::groupPatternRefusals_data()
